The read-back test claims that every encoding reads back however it is drawn, but it checks each encoding at one error-correction level and with one drawing kind. Extend it to every level and every drawing kind, and make it fail when the program gains an encoding that the test has no text for.

Also cover the largest dot size, and a picture whose two colours are equal drawn with the thickest corner bars, which must be reported as unreadable in every drawing kind. The dialog's warning depends on this answer, so a wrong one misleads the user.

`EveryEncodingReadsBackAsItsEncodedText` makes one `SymbolReadsBack` call per encoding. The generator receives a text and an encoding, the choices receive the same encoding, and everything else keeps its default. The default level is 0 and the default drawing kind is `qdmBitmap`, so the encodings are never combined with levels 1 to 3, nor with `qdmRectangles` or `qdmRegion`. The dialog offers all of these, and a user who picks level H with a region drawing relies on the same answer.

The level matters because it changes the symbol itself: the number of error-correction codewords, their block layout, the format information and sometimes the version. A mistake in any of those could leave level 0 readable and break another level. The drawing kind matters because each kind takes its own path through the drawing code, although all three should give the same picture.

The `Encoded` helper is the natural place for the level. It already sets everything between `BeginUpdate` and `EndUpdate(true)`, so a third setter there still leads to one encoding step. I give the new parameter the default `kLevelRange.Min`, which is 0 and equals the generator's initial level. Calls that pass no level therefore build the same symbol as before. The setter takes a `uint8_t`, while the loop counts in `int` like the choices do, so the helper converts the value.

I could write a separate test for levels and kinds, but it would need the same table of encodings and texts, and two tables can drift apart. Nesting the loops in the existing test keeps one table. The original combination, level 0 with `qdmBitmap`, remains among the checks, so nothing is lost. The generator is encoded once per encoding and level, and only the choices are renewed for each drawing kind, because the kind does not affect the encoded symbol.

Take the `qeWin1251` row. At present it gives one check, at level 0 with `qdmBitmap`. With the loops it gives twelve: levels 0, 1, 2 and 3, each with three drawing kinds. Over eight encodings that makes 96 checks instead of 8. The texts are short, so they should fit at level H without trouble, and the symbols stay small enough for the extra work to be modest. Since the encoding number alone no longer identifies a failing combination, the failure message names the level and the drawing kind as well. The kind is converted to `int` there, because its underlying type is `uint8_t` and a stream would print it as a character.

The test's name promises every encoding, yet nothing ties the table to the program's list. If a ninth encoding were added, the loop would still run over eight rows and pass. Comparing `std::size(cases)` with `kEncodingCount` turns that omission into a failure. It is an `ASSERT_EQ` because an incomplete table should be completed before the other results are worth reading. `std::size` is the reason for including `<iterator>`.

The table of drawings has a row for dot size 1 but none for the other end of the range. `SymbolReadsBack` is documented to draw at a reduced dot size so that it stays quick, and a large choice is where that reduction matters most. A row with `kDotSizeRange.Max`, which is 100, expects a readable symbol just as the row with dot size 1 does. Taking the bound from the range keeps the row at the limit if the limit ever moves.

On the unreadable side, the "black on black" row uses `qdmBitmap` and a corner thickness of 0. The new test draws equal colours with `kCornerThicknessRange.Max` in all three kinds. The bars should be painted in the foreground colour, so the picture is uniform, no symbol can be found, and the expected answer is false. For example, `RGB(200, 0, 0)` as both background and foreground with `qdmRegion` is not checked today, and now it must give false. The red case also ensures that the expectation does not rest on black alone.

I leave out colours that are merely close to each other in these new combinations. Whether such a pair reads depends on the reader's contrast threshold, and I do not want to fix a guessed threshold in a test. Equal colours need no threshold at all. The opening comment also has to mention the error-correction level, since the test now vouches for it, and the comments on the helper and on the fresh objects must match the new loops.

@@ -1,20 +1,26 @@
 // The dialog's read-back of its own symbol: every encoding's symbol reads back as its encoded
-// text, whatever the colours, drawing kind, corner bars and dot size, and what cannot be read
-// is said to be so.
+// text, whatever the error-correction level, colours, drawing kind, corner bars and dot size,
+// and what cannot be read is said to be so.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "EncoderRegistry.h"
 #include "ReadBack.h"
 
 namespace {
 
+constexpr TQRDrawMode kDrawingKinds[] = {qdmBitmap, qdmRectangles, qdmRegion};
+
 // Fills the caller's generator and returns that same object, not a copy, so the call can sit
-// inside an expression. Text and encoding are both set before EndUpdate.
-TQRCodeGenerator& Encoded(TQRCodeGenerator& generator, const std::u16string& text, int encoding) {
+// inside an expression. Text, encoding and level are all set before EndUpdate.
+TQRCodeGenerator& Encoded(TQRCodeGenerator& generator, const std::u16string& text, int encoding,
+                          int level = kLevelRange.Min) {
     RegisterEncoders(generator);
     generator.BeginUpdate();
     generator.SetData(text);
     generator.SetEncoding(encoding);
+    generator.SetErrorCorrectionLevel(static_cast<uint8_t>(level));
     generator.EndUpdate(true);
     return generator;
 }
@@ -25,15 +31,26 @@
         {qeISO88591, u"déjà vu"},         {qeUTF8, u"日本語"},       {qeUTF8BOM, u"with BOM ✓"},
         {qeURL, u"https://x.org/?q=ä b"}, {qeWin1251, u"Съешь ещё"},
     };
+    // An encoding added to the program without a row here fails the test.
+    ASSERT_EQ(std::size(cases), kEncodingCount);
     for (const auto& [encoding, text] : cases) {
-        // A new generator and new choices for each row, so nothing set for one encoding carries
-        // over to the next.
-        TQRCodeGenerator generator;
-        TQrChoices choices;
-        // The encoding goes to the generator and to the choices separately; both must get the
-        // row's value.
-        choices.Encoding = encoding;
-        EXPECT_TRUE(SymbolReadsBack(Encoded(generator, text, encoding), choices)) << encoding;
+        for (int level = kLevelRange.Min; level <= kLevelRange.Max; ++level) {
+            // A new generator for each encoding and level, and new choices for each drawing
+            // kind, so nothing set for one carries over to the next.
+            TQRCodeGenerator generator;
+            Encoded(generator, text, encoding, level);
+            for (const TQRDrawMode kind : kDrawingKinds) {
+                TQrChoices choices;
+                // The encoding and the level go to the generator and to the choices
+                // separately; both must get the same values.
+                choices.Encoding = encoding;
+                choices.ErrorCorrectionLevel = level;
+                choices.DrawingKind = kind;
+                EXPECT_TRUE(SymbolReadsBack(generator, choices))
+                    << "encoding " << encoding << ", level " << level << ", drawing kind "
+                    << static_cast<int>(kind);
+            }
+        }
     }
 }
 
@@ -56,6 +73,8 @@
          true},
         {"thick corner bars, region", RGB(255, 255, 255), RGB(0, 0, 0), qdmRegion, 100, 10, true},
         {"dot size 1", RGB(255, 255, 255), RGB(0, 0, 0), qdmBitmap, 0, 1, true},
+        {"largest dot size", RGB(255, 255, 255), RGB(0, 0, 0), qdmBitmap, 0, kDotSizeRange.Max,
+         true},
         {"light on dark", RGB(0, 0, 0), RGB(255, 255, 255), qdmBitmap, 0, 10, true},
         {"black on black", RGB(0, 0, 0), RGB(0, 0, 0), qdmBitmap, 0, 10, false},
         {"white on white", RGB(255, 255, 255), RGB(250, 250, 250), qdmBitmap, 0, 10, false},
@@ -73,4 +92,21 @@
     }
 }
 
+TEST(ReadBack, EqualColoursDoNotReadBackInAnyDrawingKindWithCornerBars) {
+    TQRCodeGenerator generator;
+    Encoded(generator, u"12345", qeNumeric);
+    for (const COLORREF colour : {RGB(0, 0, 0), RGB(200, 0, 0)}) {
+        for (const TQRDrawMode kind : kDrawingKinds) {
+            TQrChoices choices;
+            choices.Encoding = qeNumeric;
+            choices.Background = colour;
+            choices.Foreground = colour;
+            choices.DrawingKind = kind;
+            choices.CornerThickness = kCornerThicknessRange.Max;
+            EXPECT_FALSE(SymbolReadsBack(generator, choices))
+                << "colour " << colour << ", drawing kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 }  // namespace
